The name balloon of a session dot cuts off text that does not fit. It is clipped to the window, so a long site name or failure message runs off the right edge, and a balloon beside a dot near the top or bottom can lose part of its body. When the session's texts change under the pointer, the balloon keeps its old size and the old site name. Long texts should wrap between words where the window leaves reasonable room, the balloon should shift up or down to stay inside, and changed texts should refit it at once. Otherwise users miss why a connection failed.

The balloon is made as a child of the window, and Qt clips a child to its parent. In showBalloon() the present code sets the two label texts, calls adjustSize(), and places the body 46 points right of the dot's leading edge, vertically centred on the dot. The host's width and height are not consulted there, so a size that exceeds the window simply gets cut.

Take a window 800 wide and a dot whose leading edge is at x = 0. A failure message that measures 1000 pixels on one line gives a body of 1018 pixels with its two side margins of 9. That body runs from 46 to 1064, so the last 264 pixels are lost, and the end of a failure message is often where the cause stands. Short texts such as a plain risk title fit and look right, which is why the weakness is easy to overlook.

The vertical case is similar. With a window 600 high, a balloon 90 high and a dot centred at y = 580, the balloon's top is placed at 535 and its bottom lands at 625. The outer widget has 6 pixels of shadow room, so the body ends at 619 and 19 pixels of it are outside the window. Wrapping makes balloons taller, so solving the width alone would make this case more frequent, and the two belong together.

The third weakness is in refresh(). While the pointer rests on the dot, it calls setText() on the subtitle label and nothing more for the balloon. If a short risk title becomes a long failure sentence, the balloon keeps the size computed at the hover, and even a sentence that the window could hold is cut. The title label is not set there either, so a new site name waits for the next hover, although siteChanged probably leads to refresh() as well.

I choose wrapping over eliding. Eliding would keep the balloon at two lines, but it would hide the part of the failure message the user needs, and it would make the label's text differ from balloonSubtitle(). Wrapping leaves the string in the label untouched. The tooltip already carries the whole help text, but it comes up separately, and the balloon should be readable by itself.

Turning on word wrap permanently is not enough, because a wrapping QLabel picks its own preferred width in sizeHint(), and adjustSize() on a child widget would follow that guess. So each label first returns to one line without size limits, and its natural width is compared with the available room. Only when it is wider does it get word wrap and a fixed size of that room by heightForWidth(). A short text therefore keeps the single-line form it has today, and a label that was wrapped for an earlier text does not stay wrapped for a short one.

The room is the host's width minus the dot's leading x, the 46-point offset, both side margins and the shadow room. In the 800-pixel example that is 800 − 0 − 46 − 18 − 6 = 730. The 1000-pixel message then takes at least two lines, and the body runs from 46 to 794, inside the window with space left for the shadow. The offset, the margin and the shadow room become file-level constants, since the calculation and the layout must use the same values.

When the room is below 100 pixels, the text stays on one line as now. A rail shown as its own window is 44 pixels wide, which makes the room negative, and a fixed width taken from that would be meaningless. Wrapping happens at the break points Qt finds between words, so one unbroken run wider than the room still gets cut. I accept that, because inserting invisible break characters would alter the text the label holds.

For the vertical position I keep the centring and limit it so that the body stays within the host. The limits concern the body and not the outer widget, so the transparent shadow room may pass the edge; otherwise a dot near the top would have its balloon moved although nothing readable is cut. In the example the lowest allowed top is 600 − 90 + 6 = 516, which puts the body's bottom exactly at 600. If a balloon is taller than the window, the upper limit wins and the title stays in view.

refresh() should refit only when one of the texts really differs. It runs for several signals, and configure() ends in it too, probably during a reorder as well. Placing the balloon anew each time would make it jump after the dot for reasons unrelated to its texts. After a real change the new place goes into m_balloonPlace. A running fade reads that member at each step, so it needs no help, but once the animation is at rest nothing else moves the balloon, and refresh() has to do it.

One Qt detail matters for both callers. The labels sit in the body's layout, and the body sits in the outer layout, whose cached size hint learns of a label's change only once the inner layout has been activated. That normally happens with a posted event, too late for an adjustSize() in the same call. Activating the body's layout first makes the outer size hint current, which is essential when the text changes in a visible balloon.

A test should put the rail in a wide window, fail a session with a sentence of many words, hover its dot and check that the body's right edge lies within the window and the subtitle label is higher than one line. A second case should fail the session during the hover and compare the balloon's size before and after. A third should hover a dot near the bottom edge and check the body's lower edge. A short name in a roomy window should still give an unwrapped label centred on the dot.

@@ -3,7 +3,8 @@
  * configure() gives it its index, its activity and its label, and moveToSlot() its place; what the
  * session itself reports arrives by signals that run refresh(). paintEvent() reads the session
  * anew each time. The name balloon is a child of the window instead of the dot, is made at the
- * first hover and then kept, and m_isHovered decides whether it hides when its animation ends.
+ * first hover and then kept, and m_isHovered decides whether it hides when its animation ends. It
+ * is fitted into the window at each hover, and again when its texts change under the pointer.
  */
 #include "Tavik/UI/Window/SessionDot.h"
 
@@ -22,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,57 @@
 namespace tavik {
 
 namespace {
+
+// The measures of the name balloon, in points.
+constexpr int shadowRoom = 6;      // around the body, for its shadow
+constexpr int bodyOffset = 46;     // from the dot's leading edge to the body
+constexpr int bodyMargin = 9;      // left and right of the texts
+constexpr int narrowestText = 100; // with less room than this a text stays on one line
+
+// The width the window leaves for the texts of the dot's balloon; negative in a very narrow one.
+int balloonTextRoom(const QWidget& dot)
+{
+    const QWidget* host = dot.window();
+    const int bodyLeft = dot.mapTo(host, QPoint(0, 0)).x() + bodyOffset;
+    return host->width() - bodyLeft - 2 * bodyMargin - shadowRoom;
+}
+
+// Shows the text on one line if it fits into `room`, else wrapped to that width.
+void setFittedText(QLabel& label, const QString& text, int room)
+{
+    // The text before this one may have been wrapped.
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label.setWordWrap(false);
+    label.setText(text);
+    if (room < narrowestText || label.sizeHint().width() <= room)
+        return;
+    label.setWordWrap(true);
+    // A wrapping label's size hint has a width of its own choice, so the size is set outright.
+    label.setFixedSize(room, label.heightForWidth(room));
+}
+
+// Sets both texts and gives the balloon the size they need.
+void fitBalloon(QWidget& balloon, const QString& name, const QString& subtitle, int room)
+{
+    auto* titleLabel = balloon.findChild<QLabel*>(QStringLiteral("balloonTitle"));
+    setFittedText(*titleLabel, name, room);
+    setFittedText(*balloon.findChild<QLabel*>(QStringLiteral("balloonSubtitle")), subtitle, room);
+    // Without this the outer layout would still answer with the size of the texts before.
+    titleLabel->parentWidget()->layout()->activate();
+    balloon.adjustSize();
+}
+
+// Beyond the rail, over the workspace: centred on the dot, but with the body inside the window. Of
+// a body taller than the window the top stays in view.
+QPoint balloonPlace(const QWidget& dot, const QWidget& balloon)
+{
+    const QWidget* host = dot.window();
+    const QPoint leading = dot.mapTo(host, QPoint(0, dot.height() / 2));
+    const int lowest = host->height() - balloon.height() + shadowRoom;
+    const int top = std::min(leading.y() - balloon.height() / 2, lowest);
+    return QPoint(leading.x() + bodyOffset - shadowRoom, std::max(top, -shadowRoom));
+}
 
 // The five-pointed star of a production site.
 QPainterPath starPath(QPointF centre, double radius)
@@ -198,9 +251,20 @@
         m_spin.stop();
     }
     // Once the pointer has left, no update is needed, since showBalloon() sets the texts at the
-    // next hover. The label is found by the object name given there, so both places must agree.
-    if (m_balloon && m_isHovered)
-        m_balloon->findChild<QLabel*>(QStringLiteral("balloonSubtitle"))->setText(balloonSubtitle());
+    // next hover. The labels are found by the object names given there, so the places must agree.
+    if (m_balloon && m_isHovered) {
+        const QString name = m_session->site().name;
+        const QString subtitle = balloonSubtitle();
+        // Unchanged texts leave the balloon where it stands, also while the dot is being moved.
+        if (m_balloon->findChild<QLabel*>(QStringLiteral("balloonTitle"))->text() != name ||
+            m_balloon->findChild<QLabel*>(QStringLiteral("balloonSubtitle"))->text() != subtitle) {
+            fitBalloon(*m_balloon, name, subtitle, balloonTextRoom(*this));
+            m_balloonPlace = balloonPlace(*this, *m_balloon);
+            // A running animation takes up the new place with its next step.
+            if (m_balloonAnimation->state() != QAbstractAnimation::Running)
+                m_balloon->move(m_balloonPlace);
+        }
+    }
     update();
 }
 
@@ -250,8 +314,7 @@
 
 void SessionDot::showBalloon(bool shown)
 {
-    constexpr int slide = 8;      // points it travels in from the leading edge
-    constexpr int shadowRoom = 6; // around the body, for its shadow
+    constexpr int slide = 8; // points it travels in from the leading edge
     if (!shown && !m_balloon)
         return;
     // A child is clipped to its parent, so the balloon hangs on the window to be able to reach
@@ -272,7 +335,7 @@
                      PlatformColors::withOpacity(PlatformColors::primary(), 0.08).name(QColor::HexArgb)));
         outer->addWidget(body);
         auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(9, 6, 9, 6);
+        column->setContentsMargins(bodyMargin, 6, bodyMargin, 6);
         column->setSpacing(1);
         auto* titleLabel = new PlainLabel(QString(), body);
         titleLabel->setObjectName(QStringLiteral("balloonTitle"));
@@ -323,12 +386,8 @@
     if (shown) {
         // Texts first, then the size, then the place: the place is centred by the height, and the
         // height depends on the texts.
-        m_balloon->findChild<QLabel*>(QStringLiteral("balloonTitle"))->setText(m_session->site().name);
-        m_balloon->findChild<QLabel*>(QStringLiteral("balloonSubtitle"))->setText(balloonSubtitle());
-        m_balloon->adjustSize();
-        // Beyond the rail, over the workspace: the body 46 points right of the dot's leading edge.
-        const QPoint leading = mapTo(host, QPoint(0, height() / 2));
-        m_balloonPlace = QPoint(leading.x() + 46 - shadowRoom, leading.y() - m_balloon->height() / 2);
+        fitBalloon(*m_balloon, m_session->site().name, balloonSubtitle(), balloonTextRoom(*this));
+        m_balloonPlace = balloonPlace(*this, *m_balloon);
         m_balloon->show();
         m_balloon->raise();
     }
